Pressing a perk notification just closes the pop-up when its perk cannot be looked up, or when there is no perk detail screen to open. The player is left with no reaction to the press. In those cases the general perks screen should open instead.

A press on a notification calls backNavigation() first and looks the item up from the entry's description. The prepare lambda then has to find something to open. If the detail screen is absent but can be placed and the item is known, it starts openAfterPlacing(). Otherwise it needs both screen and item, and when either is missing it returns without setting navigationDestination. The pop-up is already closing by then, so for a perk_unlocked entry the press has no visible result.

For perks there is a sensible second choice. The header already declares NAVIGATION_PERKS, whose value is "LabPerks", as the flow node of PerksView, and opening it should not require a particular perk. I give prepare an optional third argument, a fallback destination that defaults to null, and pass NAVIGATION_PERKS from the perk_unlocked branch alone. The mission, trophy and ultimate branches keep their two-argument calls and still just close the pop-up in this situation. Handling the case in the perk branch itself would mean repeating the checks for screen, item and controller that prepare already makes.

Take a perk_unlocked entry whose description is "perk_old", where no item has that ID. At present item is null, the placing condition fails, and the second check returns with navigationDestination untouched. With the fallback, the same press leaves "LabPerks" in navigationDestination. If the perk is found and its detail screen is there, the screen still receives the item through detailInfo() and the destination is still "LabPerksDetails".

The fallback sits after the placing condition, so a perk whose screen can still be placed goes to openAfterPlacing() as before and is not diverted to the general screen. The comment above prepare counts three outcomes, so it has to describe the fourth. A test should press a perk_unlocked entry with an unknown ID and expect "LabPerks", then press a trophy_earned entry with an unknown ID and expect no destination. It should also check that a known perk with its detail screen present still leads to "LabPerksDetails".

@@ -255,17 +255,22 @@
   backNavigation();
   const std::string type = entry.type.value_or("");
   CompleteItemPtr item = InventoryItemController::getItemById(entry.description.value_or(""));
-  // Has three outcomes. A screen that is there gets its item and the destination is stored; one
+  // Has four outcomes. A screen that is there gets its item and the destination is stored; one
   // that is absent but can be placed is handed to openAfterPlacing(); with no item, or no way to
-  // place the screen, the pop-up simply closes.
-  auto prepare = [&](std::size_t detail, const char* destination) {
+  // place the screen, the fallback becomes the destination if one is given, and without a
+  // fallback the pop-up simply closes.
+  auto prepare = [&](std::size_t detail, const char* destination, const char* fallback = nullptr) {
     ItemDetailScreen* screen = detailScreen(detail);
     auto* controller = viewsController();
     if (!screen && item && controller && controller->hasScreenFor(destination)) {
       startRoutine(openAfterPlacing(detail, item->getId(), destination));
       return;
     }
-    if (!screen || !item) return;
+    if (!screen || !item) {
+      // A fallback has to be a screen that opens without being given an item.
+      if (fallback) navigationDestination = fallback;
+      return;
+    }
     // The item is handed over before the destination is set, so the screen already holds it when
     // navigation reaches it.
     screen->detailInfo(*item);
@@ -275,7 +280,8 @@
   // it. A type with no branch here, such as item_unlocked, just closes the pop-up.
   if (type == "mission_unlocked" || type == "mission_completed") prepare(7, NAVIGATION_MISSION_DETAIL);
   else if (type == "trophy_earned") prepare(1, NAVIGATION_TROPHY_DETAIL);
-  else if (type == "perk_unlocked") prepare(5, NAVIGATION_PERK_DETAIL);
+  // The perks screen needs no item, so it can stand in when the perk's own detail cannot open.
+  else if (type == "perk_unlocked") prepare(5, NAVIGATION_PERK_DETAIL, NAVIGATION_PERKS);
   else if (type == "ultimate_unlocked") prepare(4, NAVIGATION_ULTIMATE_DETAIL);
   else if (type == "standard_unlocked") {
     // A launcher that has skins opens the skin detail instead of the launcher detail; a missing
